The read-back tests inject Vulkan failures through three stand-in functions, which all return the same out-of-memory error and differ only in their parameter lists. Have one stand-in serve the buffer, submit and framebuffer failures, so injecting a failure needs no copied Vulkan signature. What the tests check must stay the same.

FailBuffer, FailSubmit and FailFramebuffer share one body: each ignores its arguments and returns VK_ERROR_OUT_OF_DEVICE_MEMORY. They exist separately only because CreateBuffer, QueueSubmit and CreateFramebuffer in the Vk() table are function pointers of different types. The signatures therefore repeat what the table already knows, and making another call fail the same way would mean copying one more of them.

A function template with a parameter pack removes that repetition. When FailOutOfDeviceMemory is assigned to a table entry, the compiler deduces Args from the entry's pointer type, so no call site has to spell out arguments. I prefer this to a macro that generates the three functions, because a macro would still need every parameter list. Casting one function to each pointer type would compile, but calling through a mismatched type is undefined behaviour. With the template, each entry gets an instantiation of exactly its own type. The return type stays fixed at VkResult, so assigning the template to an entry that returns void does not compile, which is the right outcome for a call that cannot report failure.

The injected behaviour does not change. For the "submit" case, a call through QueueSubmit with a queue, a count, a submit info pointer and a fence returns VK_ERROR_OUT_OF_DEVICE_MEMORY today, and the deduced instantiation returns the same value. For the "host buffer" case, CreateBuffer returns that error and leaves the VkBuffer output unwritten, both now and afterwards. The parameters stay unnamed, so they raise no unused-parameter warnings, and VKAPI_ATTR and VKAPI_CALL stay on the template to keep the calling convention of the table's pointers.

The case table and the recorded-copy test, which makes CreateFramebuffer fail around RecordLate, both have to use the new name. The case names, the order of the cases and the ResetVulkanFunctions call after RecordLate stay as they are. No new test is needed, because the existing cases already exercise all three instantiations.

@@ -172,15 +172,10 @@
 
 namespace {
 
-VKAPI_ATTR VkResult VKAPI_CALL FailBuffer(VkDevice, const VkBufferCreateInfo*, const VkAllocationCallbacks*,
-                                          VkBuffer*) {
-  return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-}
-VKAPI_ATTR VkResult VKAPI_CALL FailSubmit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence) {
-  return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-}
-VKAPI_ATTR VkResult VKAPI_CALL FailFramebuffer(VkDevice, const VkFramebufferCreateInfo*,
-                                               const VkAllocationCallbacks*, VkFramebuffer*) {
+// Stands in for any entry of the Vulkan table that returns a VkResult; the
+// parameters are deduced from the entry it is assigned to.
+template <typename... Args>
+VKAPI_ATTR VkResult VKAPI_CALL FailOutOfDeviceMemory(Args...) {
   return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
@@ -193,9 +188,9 @@
     void (*inject)();
   };
   const Case cases[] = {
-      {"host buffer", [] { gpu::Vk().CreateBuffer = FailBuffer; }},
-      {"submit", [] { gpu::Vk().QueueSubmit = FailSubmit; }},
-      {"resolve", [] { gpu::Vk().CreateFramebuffer = FailFramebuffer; }},
+      {"host buffer", [] { gpu::Vk().CreateBuffer = FailOutOfDeviceMemory; }},
+      {"submit", [] { gpu::Vk().QueueSubmit = FailOutOfDeviceMemory; }},
+      {"resolve", [] { gpu::Vk().CreateFramebuffer = FailOutOfDeviceMemory; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -229,7 +224,7 @@
   Bind(0x00600000, 10, 6);
   ClearRect(0, 0, 10, 6, 0xFF00FF00u);
   ASSERT_TRUE(b.SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE));
-  gpu::Vk().CreateFramebuffer = FailFramebuffer;
+  gpu::Vk().CreateFramebuffer = FailOutOfDeviceMemory;
   b.RecordLate(address);
   gpu::ResetVulkanFunctions();
   ASSERT_TRUE(b.SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE));
